On the desktop the native side always says a rewarded advert is at hand and an interstitial is not. A developer therefore cannot see how the game behaves when no rewarded video is available, or when an interstitial is ready, without changing code.

Let `remote_config.json` choose these states through two boolean keys. `desktop_reward_video_missing` makes the desktop report no rewarded video and grant none if one is requested anyway. `desktop_interstitial_ready` makes it report an interstitial as ready, which still closes at once when shown. With neither key set to true, the advert answers stay as they are today.

The answer to both availability questions sits in one expression in `CallBool`: it returns `method == "hasRewardVideoAd"`. So `hasRewardVideoAd` is always true, and `hasInterstitialAd` is always false, like any other name. `showRewardVideoAd` matches this, because it always sends `onAdRewardVideoShow` and then `onAdRewardVideoFinish`. On the desktop, any caller code that handles a missing rewarded video, or that runs only when an interstitial is ready, cannot be reached through these answers.

The remote configuration file is the natural place for the choice. The value getters here already serve what `RemoteConfigSDK` read from that file, and the class documents that the file is read again when it changes during a run. Reading the switch on each call therefore lets a developer flip a state without restarting, and `LocalNativeSdk` still keeps no state of its own. An environment variable would be fixed at launch, and a setter would need a new declaration and some caller to use it.

I phrase each key as a departure from the present behaviour, because an absent key should leave everything alone. `FileBool` probably answers false for a key with no value, as the public getters are documented to do, and that is worth confirming. A key named for a rewarded video being present would then turn rewards off for everybody whose file lacks it. `desktop_reward_video_missing` avoids that, while `desktop_interstitial_ready` is already the right way round because an interstitial is not ready by default. The `desktop_` prefix makes a clash with a real remote key unlikely.

With `desktop_reward_video_missing` set to true, `CallBool("hasRewardVideoAd")` goes from true to false. The show call has to agree with it. Today `Call("showRewardVideoAd", {"Shop_RV_Swap"})` sends both messages with `Shop_RV_Swap`, whatever the file holds. Under the switch it writes one log line naming the placement and returns with neither message, so no reward is granted. Without the switch the same call still sends shown and then finished, in that order.

Sending nothing for a refused rewarded video is a deliberate choice. The two reward messages in this branch mean shown and finished, and neither is true of a video that does not exist. I do not want to make up a failure message, since the receiving side may not know its name. The cost falls on a caller that requests a video without asking about availability first, because it gets no reply. That is an acceptable thing for a rehearsal switch to expose, and a comment in the branch says so.

The interstitial needs less. With `desktop_interstitial_ready` set to true, `CallBool("hasInterstitialAd")` returns true instead of false. `showInterstitialAd` already answers `onAdInterstitialClose` immediately, which is what a caller waiting to continue needs, so that answer stays in both cases. Only the log text depends on the switch: for `restart` it says the interstitial is simulated and closed at once, where the present text says the desktop shows none. The comment there claims that an interstitial is never ready, so it has to be qualified, and so does the one in `CallBool`.

One limit lies outside these methods. `HasAdvertService` on the desktop class returns false, and a caller that checks it before asking about availability would not notice either switch. I leave that answer alone, because it states whether a real advertising service exists, and a simulated advert does not change that. Which callers check it first still has to be looked at.

Tests should load a configuration file with each key and check the two availability answers separately, so that one switch is shown not to affect the other. With the rewarded video missing, a show request should produce neither reward message. With the interstitial ready, a show request should still produce the close message with its placement. A case with an empty file should pin the defaults: rewarded true, interstitial false, and an unrecognised name false. Reloading the file with a key changed should alter the next answer, since nothing is remembered between calls.

@@ -10,9 +10,9 @@
 namespace {
 // Dispatches a bridge call by comparing its method name with string literals, so a misspelt name
 // still compiles and ends in the fallback branch. Call either replies through
-// OverseaSdkTools::OnNativeMessage before it returns or passes reports on to the analytics
-// platform, while the value getters read RemoteConfigSDK's file values. The class keeps no state
-// between calls.
+// OverseaSdkTools::OnNativeMessage before it returns, passes reports on to the analytics platform,
+// or only logs. The value getters and the advert switches below read RemoteConfigSDK's file values
+// afresh each time. The class keeps no state between calls.
 IAnalyticsPlatform& Sink() {
     return GameAnalyticsManager::Instance().Platform();
 }
@@ -21,6 +21,19 @@
 // setUserProperty with one argument sends an empty "value".
 std::string Arg(const std::vector<std::string>& args, size_t i) {
     return i < args.size() ? args[i] : std::string();
+}
+
+// Switches in the remote configuration file that let a desktop run rehearse the other advert states.
+// Each is worded as a departure from the default, so a file without them changes nothing.
+constexpr std::string_view kInterstitialReadyKey = "desktop_interstitial_ready";
+constexpr std::string_view kRewardVideoMissingKey = "desktop_reward_video_missing";
+
+bool InterstitialReady() {
+    return RemoteConfigSDK::Instance().FileBool(kInterstitialReadyKey);
+}
+
+bool RewardVideoReady() {
+    return !RemoteConfigSDK::Instance().FileBool(kRewardVideoMissingKey);
 }
 
 void Answer(std::string_view method, std::string_view msg) {
@@ -36,10 +49,19 @@
     } else if (method == "showBannerAd" || method == "hideBanner") {
         MDebug::Log(std::string(method) + ": the desktop shows no banner");
     } else if (method == "showInterstitialAd") {
-        // Never ready here (CallBool), so this only follows a caller that did not ask first.
-        MDebug::Log("interstitial " + Arg(args, 0) + ": the desktop shows none");
+        // Without its switch none is ever ready (CallBool), so this then only follows a caller that
+        // did not ask first. Either way it closes at once, so that the caller can go on.
+        MDebug::Log("interstitial " + Arg(args, 0) +
+                    (InterstitialReady() ? ": simulated, closed at once" : ": the desktop shows none"));
         Answer("onAdInterstitialClose", Arg(args, 0));
     } else if (method == "showRewardVideoAd") {
+        if (!RewardVideoReady()) {
+            // Only a caller that did not ask first gets here. Nothing was shown or finished, so
+            // neither message goes out and no reward is granted.
+            MDebug::Log("rewarded advert " + Arg(args, 0) + ": switched off by " +
+                        std::string(kRewardVideoMissingKey));
+            return;
+        }
         // Shown goes out before finished, both carrying the caller's first argument and both from
         // inside this call, so the caller's own state has to be set before it asks.
         Answer("onAdRewardVideoShow", Arg(args, 0));
@@ -73,8 +95,11 @@
 }
 
 bool LocalNativeSdk::CallBool(std::string_view method) {
-    // A rewarded advert is always at hand (it is granted at once); interstitials never are.
-    return method == "hasRewardVideoAd";
+    // By default a rewarded advert is at hand (it is granted at once) and an interstitial is not; the
+    // switches in the remote configuration file turn either around. Any other name is false.
+    if (method == "hasRewardVideoAd") return RewardVideoReady();
+    if (method == "hasInterstitialAd") return InterstitialReady();
+    return false;
 }
 
 // Booleans travel as the words "true" and "false"; a name other than these two gives empty text.
